When a cell, area, column or row reference is refused, the error says only that the text "is no cell" or "is no range of columns", not what is wrong with it. Area references are worse: "A1:" is reported as `"" is no cell.`, so the reference the caller wrote is lost.

Each refusal should quote the whole reference and add a short sentence giving the reason. Where there is a colon, that sentence should quote the faulty end, and a bad area should be called a range of cells. The accepted references, their results and the error number must stay as they are.

The present parser decides correctly whether a reference is valid, but it throws away what it learned on the way. `readLetters` and `readDigits` return `std::nullopt` without a reason, and `refuse` receives only the text and a `kind`. Every refusal therefore has the form `"%1" is no %2.`, whether the letters were missing, the row was 0 or something stood after the last digit.

Areas have a second problem. `parseArea` splits at the colon and hands each half to `parseCell`, which knows nothing of the other half. For "A1:" the second half is empty, so the error reads `"" is no cell.` For "A1:B0" it reads `"B0" is no cell.` In both cases the reference that the caller passed does not appear. `parseSpan` already avoids this for columns and rows, because its `end` lambda refuses with the full `text`, so the three forms are also inconsistent with one another.

The reason has to come from the place that detects it, which is the reader. I give both readers a third parameter, `QString &fault`, next to the existing `qsizetype &at`. A reader that returns nothing sets `fault` first. This matches how the functions already report their position, and it keeps `std::optional<int>` as the result, so a success looks exactly as before.

I considered working out the reason afterwards from the position alone. That fails for texts that are too long. The present `readLetters` stops silently after `MaxLetters` characters, so with "ABCD1" the digits reader meets "D" and finds no digit. A reason derived from that point would say that the row number is missing, although "1" is plainly there. The actual fault is the fourth letter, and only `readLetters` can tell.

So the length limits move from the loop conditions into the loop bodies. When a further letter arrives at `at - start == MaxLetters`, the reader sets the fault and returns nothing, and `readDigits` does the same with `MaxDigits`. This refuses nothing that is accepted today. A fourth letter is now either left over or found where a digit must be, and an eighth digit is always left over unless the first seven already gave row 0. The overflow protection also stays, because the check runs before the extra character enters the number.

The digits reader has two other failures: no digit at all and a row of 0. I give them one wording, "has no row number of 1 or more", which is true of both. It also holds for something like "A$$1", where a number does occur but not where the reader needs it. For letters I use "does not start with column letters", which likewise stays true for "9A", where a letter follows later.

The check that an end is consumed to its last character exists twice, once in `parseCell` and once in the lambda of `parseSpan`. Putting the reasons into both would duplicate the error building too. I therefore replace `refuse` with one template, `readWhole`, which takes the whole text, the part to read, the kind and a reader. It returns the value if the part is read to its end. Otherwise it throws, and if the reader succeeded but stopped early, the reason is the remaining characters, described as left over.

For cells to go through the same template, column and row need a reader of the same shape. `readCell` calls `readLetters` and then, only if a column was found, `readDigits`, which is the order that `parseCell` uses now. It returns a one-cell `Area`. `parseCell` becomes a single call to `readWhole`, with the text as its own part. `parseSpan` loses its lambda but keeps its split at the first colon and its sorting of the two numbers.

`parseArea` needs a little care. Without a colon it should go on speaking of a cell, so it returns `parseCell(text)` directly. Sorting a single cell with itself gives the same cell, so that shortcut leaves the result unchanged. With a colon it reads both halves through `readWhole`, passing the full text and the kind "range of cells". The first half is still read before the second, so when both are wrong the first one is reported, as today.

The message keeps its opening sentence and gains a second one. With a colon in the text, the second sentence quotes the faulty part, since otherwise a missing row number could belong to either end. Without a colon it simply says "It". Comparing the sizes of `part` and `text` is enough to tell the cases apart, because a part cut off at a colon is always shorter than the text. All four values go into one `arg` call, so a percent sign in the caller's text cannot be taken for a placeholder.

Take "A1:B0". Today the second `parseCell` reads column 1, gets nothing for row 0 and throws `"B0" is no cell.` Afterwards the error is `"A1:B0" is no range of cells. "B0" has no row number of 1 or more.` Take "A1" given to `parseColumns`. Today the letter is read, the position is 1 while the size is 2, and the error is `"A1" is no range of columns.` Afterwards the same sentence is followed by `It has "1" left over.`

Callers keep what they rely on. `Worksheet.cpp` calls the four parse functions with the same signatures and receives the same areas for valid input. The exception is still built by the one-argument `ExcelError` constructor, so its number remains 1004 and handlers that test the number behave as before. Only the description changes, and code that compares a complete description probably does not exist, but a search for one is worthwhile.

Tests should pin down the descriptions for one text per reason: "9" and "A0" as cells, "ABCD1" for the letter limit, "A12345678" for the digit limit and "A1" as columns for the remainder. "A1:" and "A1:B0" should show that the whole area and the faulty end are quoted. "00000001" as a row is a good boundary case: today its first seven zeros give row 0, and afterwards the eighth digit is reported. On the accepting side, "$a$9", "C3:A1", "C:A" and a seven-digit row should give the same areas as before.

@@ -23,41 +23,77 @@
 }
 
 // Reads bijective base-26 letters after an optional dollar: "AB" gives 1 × 26 + 2 = 28, returned
-// as column 27. Clearing bit 0x20 folds lowercase letters to uppercase. It returns nothing when no
-// letter follows.
-std::optional<int> readLetters(QStringView text, qsizetype &at)
+// as column 27. Clearing bit 0x20 folds lowercase letters to uppercase. It returns nothing and gives
+// the reason in `fault` when no letter follows or more than three do.
+std::optional<int> readLetters(QStringView text, qsizetype &at, QString &fault)
 {
     skipDollar(text, at);
     const qsizetype start = at;
     int column = 0;
-    while (at < text.size() && at - start < MaxLetters) {
+    while (at < text.size()) {
         const char16_t letter = text[at].unicode() & ~0x20;
         if (letter < u'A' || letter > u'Z') {
             break;
         }
+        if (at - start == MaxLetters) {
+            fault = QStringLiteral("has more than %1 column letters").arg(MaxLetters);
+            return std::nullopt;
+        }
         column = column * 26 + (letter - u'A' + 1);
         ++at;
     }
-    return at == start ? std::nullopt : std::optional(column - 1);
+    if (at == start) {
+        fault = QStringLiteral("does not start with column letters");
+        return std::nullopt;
+    }
+    return column - 1;
 }
 
-// Reads up to seven digits after an optional dollar, so "9" gives row 8. It returns nothing for no
-// digits or for row 0, since rows are written from 1.
-std::optional<int> readDigits(QStringView text, qsizetype &at)
+// Reads up to seven digits after an optional dollar, so "9" gives row 8. It returns nothing and gives
+// the reason in `fault` for no digits, for more than seven or for row 0, since rows are written from 1.
+std::optional<int> readDigits(QStringView text, qsizetype &at, QString &fault)
 {
     skipDollar(text, at);
     const qsizetype start = at;
     int row = 0;
-    while (at < text.size() && at - start < MaxDigits && text[at] >= u'0' && text[at] <= u'9') {
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
+        if (at - start == MaxDigits) {
+            fault = QStringLiteral("has more than %1 row digits").arg(MaxDigits);
+            return std::nullopt;
+        }
         row = row * 10 + (text[at].unicode() - u'0');
         ++at;
     }
-    return at == start || row == 0 ? std::nullopt : std::optional(row - 1);
+    if (at == start || row == 0) {
+        fault = QStringLiteral("has no row number of 1 or more");
+        return std::nullopt;
+    }
+    return row - 1;
 }
 
-[[noreturn]] void refuse(QStringView text, const QString &kind)
+// A row is read only after a column, so "9" alone is no cell.
+std::optional<Area> readCell(QStringView text, qsizetype &at, QString &fault)
 {
-    throw ExcelError(QStringLiteral("\"%1\" is no %2.").arg(text, kind));
+    const std::optional<int> column = readLetters(text, at, fault);
+    const std::optional<int> row = column ? readDigits(text, at, fault) : std::nullopt;
+    return row ? std::optional(Area{*row, *column, *row, *column}) : std::nullopt;
+}
+
+// Reads `part`, which is `text` or one end of it, to its last character, so "A1" is refused as a
+// range of columns because the digit is left over. The error quotes all of `text`.
+template <typename Read> auto readWhole(QStringView text, QStringView part, const QString &kind, Read read)
+{
+    qsizetype at = 0;
+    QString fault;
+    const auto value = read(part, at, fault);
+    if (value && at == part.size()) {
+        return *value;
+    }
+    if (value) {
+        fault = QStringLiteral("has \"%1\" left over").arg(part.mid(at));
+    }
+    const QString subject = part.size() == text.size() ? QStringLiteral("It") : QStringLiteral("\"%1\"").arg(part);
+    throw ExcelError(QStringLiteral("\"%1\" is no %2. %3 %4.").arg(text, kind, subject, fault));
 }
 
 /// Two ends separated by a colon, or a single one.
@@ -66,18 +102,8 @@
     // Only the first colon splits. A second colon stays in the last part, where the reader stops
     // at it and the end check refuses the text.
     const qsizetype colon = text.indexOf(u':');
-    const auto end = [&](QStringView part) {
-        qsizetype at = 0;
-        const std::optional<int> number = read(part, at);
-        // Each end must be read to its last character, so "A1" is refused as a range of columns
-        // because the digit is left over.
-        if (!number || at != part.size()) {
-            refuse(text, kind);
-        }
-        return *number;
-    };
-    const int first = end(colon < 0 ? text : text.left(colon));
-    const int last = colon < 0 ? first : end(text.mid(colon + 1));
+    const int first = readWhole(text, colon < 0 ? text : text.left(colon), kind, read);
+    const int last = colon < 0 ? first : readWhole(text, text.mid(colon + 1), kind, read);
     // Both axes get the same sorted pair and the caller resets the axis it does not use, so "C:A"
     // gives columns 0 to 2.
     return {std::min(first, last), std::min(first, last), std::max(first, last), std::max(first, last)};
@@ -86,21 +112,18 @@
 
 Area parseCell(QStringView text)
 {
-    qsizetype at = 0;
-    const std::optional<int> column = readLetters(text, at);
-    // A row is read only after a column, so "9" alone is no cell.
-    const std::optional<int> row = column ? readDigits(text, at) : std::nullopt;
-    if (!row || at != text.size()) {
-        refuse(text, QStringLiteral("cell"));
-    }
-    return {*row, *column, *row, *column};
+    return readWhole(text, text, QStringLiteral("cell"), readCell);
 }
 
 Area parseArea(QStringView text)
 {
     const qsizetype colon = text.indexOf(u':');
-    const Area first = parseCell(colon < 0 ? text : text.left(colon));
-    const Area last = colon < 0 ? first : parseCell(text.mid(colon + 1));
+    if (colon < 0) {
+        return parseCell(text);
+    }
+    const QString kind = QStringLiteral("range of cells");
+    const Area first = readWhole(text, text.left(colon), kind, readCell);
+    const Area last = readWhole(text, text.mid(colon + 1), kind, readCell);
     // Sorts the corners, so "C3:A1" and "A1:C3" both give rows 0 to 2 and columns 0 to 2.
     return {std::min(first.top, last.top), std::min(first.left, last.left), std::max(first.top, last.top),
             std::max(first.left, last.left)};
